When part of the launcher window fails to set up, nothing records it. A control that cannot be created or placed, a font that cannot be made, a control that keeps the system's window procedure, and a check box without an off-screen surface all leave a window that looks or behaves wrong, with no trace of the cause.

Please have the launcher's log name the control or font concerned, with the details that help to find the cause. A failure that repeats should not flood the log. The player should see no new message, and a window that sets up correctly should log nothing extra.

The setup of the controls trusts its Win32 calls completely. The `make` lambda takes whatever `createWindow` returns and puts it in `app->placed`. `placeControls` ignores the result of `SetWindowPos` and stores whatever `createFont` returns, and `paintCheckbox` uses its memory context and bitmap without looking at either. Each of these calls can fail, and each failure leaves only a visual symptom.

The symptoms are hard to tell apart from outside. A missing password field could mean that the window was never created, or that it was never moved to its rectangle. A check box that stays blank could mean that GDI gave no bitmap. Someone who has only the log of such a run finds nothing about it there, so the useful step is to record the failure where it happens, while the cause is still known.

The channel already exists. `uiSteps` has a `log` function, which the window uses to keep the messages it shows, and its declaration allows it to be empty. I reach it through `activeApp`, which `paintCheckbox` already uses. The new `logProblem` returns early when there is no active app or no `log`, so a launcher that keeps no log behaves as before.

I considered `setMessage`, because it also reaches the log, but it would put the text on the message line. A player can do nothing with a window error code, and the text would compete with the server status or a sign-in failure. `OutputDebugStringW` has the opposite fault: the text is lost unless a debugger happens to be listening. Calling `steps.log` directly avoids both. The `window: ` prefix separates these lines from the messages that the player did see.

Repetition needs care. The check box is painted again on each hover and focus change, and `placeControls` also runs when the screen's scale changes. If GDI is exhausted, a plain log call would write the same complaint at each repaint. `logProblem` therefore takes the problem and its details separately, and remembers only the problem in `toldProblems`. Details such as an error code or an object count can change between attempts, and they must not make an old problem look new.

The cost is that a control that fails to move at two different scales is reported for the first one only. I accept that, because the first line already names the control and the kind of failure. The text for a font or for the off-screen surface includes its size, so a failure at a new size counts as a new problem.

The lines need names that mean something. The text of a control does not serve, since the edit fields and the rule are created with an empty one. The layout member that `make` receives is a better key, so a small table maps each `uiLayout` rectangle to a word. The email field and its hidden label share one rectangle, as do the password field and its label, so `controlName` adds the control id: 101 is the email field and 106 is its label.

Take a password field that cannot be created, with a last error of 8 and a layout rectangle at 500,200 that is 300 wide and 28 high. Today `h` is null, the null goes into `app->placed`, and nothing else happens. With the new lines the log receives `window: control password (id 102) could not be created at 500,200 size 300x28 (error 8)`. The null is still stored and returned, because changing how the window copes with a missing control is a separate decision.

That stored null has a consequence in `placeControls`. `SetWindowPos` fails on a null handle, so a naive check would report the same control a second time, as one that could not be placed. The new condition also requires `p.hwnd`, so placement is reported only for controls that exist. In both places I read `GetLastError` before building any string, since an allocation in between could overwrite it. For creation the code passes through `createWindow` first, which probably leaves it intact, but that still has to be checked.

Fonts and drawing surfaces need a different detail. The GDI creation calls do not document a dependable last error, and printing a stale code would mislead the reader. A likely cause is a process that has run out of GDI objects, so `gdiDetail` gives the current count from `GetGuiResources`. A low number is useful too, because it rules that cause out.

For the third font, which is 22 units high and bold, a `uiScale` of 1.25 gives a height of 28 pixels, since 27.5 plus 0.5 is 28. Today a null from `createFont` goes into `app->fonts`, and the controls that use that font are simply not sent `WM_SETFONT`. With the new lines the log also receives `window: font 3 (28 px, bold) could not be made`, followed by the object count. The number is `app->fonts.size() + 1`, which matches the one-based `p.font` that is used to look a font up.

Subclassing is the least visible failure, because `setWndProc` returns nothing. A control that keeps its old procedure still works but probably lacks the launcher's hover state, placeholder or screen-reader answer. Reading the procedure back with `getWndProc` and comparing it is the direct test. I do it in one pass over `app->placed`, after `messageProc` has been set on `hMessage`, because the maps already tell which procedure each control should have. This also lets me reuse the same names, where checks inside `trackControl` and `trackEdit` would lack the layout member. Static texts that are not subclassed have no expected procedure and are skipped, as are null handles.

In `paintCheckbox` I only report. If `mem` or `bmp` is null, the rest of the function runs exactly as it does now. Drawing directly to `dc` as a fallback is tempting, but it would bring back the flicker that the off-screen drawing exists to prevent, and it would change behaviour under the name of diagnostics.

A test should use a `log` step that collects its lines. A normal setup should collect no `window: ` line at all, which also guards the procedure comparison against false reports. Creating the controls under a parent handle that is no longer valid should give a creation line for each control, with its name and id, and no placement line for any of them. Running `placeControls` twice at the same scale with the same failing control should add its placement line once. An empty `log` should be tried with a failing control as well, since calling an empty `std::function` throws.

@@ -1,7 +1,9 @@
 // The launcher window's controls: creation and layout, the owner-drawn
 // buttons with their hover state, the check box's own look, the edit fields'
-// placeholders, and the order Tab goes through them.
+// placeholders, and the order Tab goes through them. What of the setup fails
+// is told to the launcher's log.
 #include <map>
+#include <set>
 
 #include "window/ui-win32.h"
 #include "window/ui_access-win32.h"
@@ -35,6 +37,50 @@
 
 constexpr char kCredit[] = "Vorn launcher by players, for players. Art: The Watcher";
 
+// Problems the log has been told of, without their details. Window thread only.
+std::set<std::string> toldProblems;
+
+// Puts a problem with the controls in the launcher's log; the window shows
+// nothing of it. Each `what` is told once, whatever its detail: a paint that
+// fails is likely to fail again at every hover.
+void logProblem(const std::string& what, const std::string& detail) {
+  if (!activeApp || !activeApp->steps.log) return;
+  if (toldProblems.insert(what).second) activeApp->steps.log("window: " + what + detail);
+}
+
+std::string errorDetail(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// GDI's creating calls promise no error code; a process out of GDI objects is
+// a likely cause, and the count shows it.
+std::string gdiDetail() {
+  return " (" + std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + " GDI objects in use)";
+}
+
+std::string rectDetail(const uiRect& r) {
+  return " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// What the log calls the control in each rectangle of the layout.
+struct placeName {
+  uiRect uiLayout::*where;
+  const char* name;
+};
+constexpr placeName kPlaceNames[] = {
+    {&uiLayout::close, "close"},       {&uiLayout::title, "title"},   {&uiLayout::subtitle, "subtitle"},
+    {&uiLayout::rule, "rule"},         {&uiLayout::email, "email"},   {&uiLayout::password, "password"},
+    {&uiLayout::remember, "remember"}, {&uiLayout::login, "login"},   {&uiLayout::message, "message"},
+    {&uiLayout::mark, "mark"},         {&uiLayout::status, "status"}, {&uiLayout::detail, "detail"},
+};
+
+// "control email (id 101)": the id tells a field from its hidden label.
+std::string controlName(uiRect uiLayout::*where, int id) {
+  const char* name = "unknown";
+  for (const placeName& p : kPlaceNames)
+    if (p.where == where) name = p.name;
+  return std::string("control ") + name + " (id " + std::to_string(id) + ")";
+}
+
 // The check box in the launcher's look, over the picture under it, drawn off
 // screen first so no step of it ever shows.
 void paintCheckbox(HWND h, HDC dc, const ctlState& s) {
@@ -42,6 +88,11 @@
   GetClientRect(h, &r);
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bmp = CreateCompatibleBitmap(dc, r.right, r.bottom);
+  if (!mem || !bmp) {
+    logProblem(std::string("the check box got no off-screen ") + (mem ? "bitmap" : "context") + " of " +
+                   std::to_string(r.right) + "x" + std::to_string(r.bottom),
+               gdiDetail());
+  }
   HGDIOBJ oldBmp = SelectObject(mem, bmp);
   if (activeApp && activeApp->bg) activeApp->bg->paintUnder(mem, h, GetParent(h), 0);
   HGDIOBJ oldFont = nullptr;
@@ -176,6 +227,24 @@
   setWndProc(field, editProc);
 }
 
+// setWndProc does not say whether it worked: tells of each control that should
+// have one of the procedures above and does not.
+void checkProcs(const uiApp* app) {
+  for (const placedControl& p : app->placed) {
+    if (!p.hwnd) continue;
+    WNDPROC want = nullptr;
+    if (ctlStates.count(p.hwnd)) {
+      want = buttonProc;
+    } else if (editStates.count(p.hwnd)) {
+      want = editProc;
+    } else if (p.hwnd == app->hMessage) {
+      want = messageProc;
+    }
+    if (want && getWndProc(p.hwnd) != want)
+      logProblem(controlName(p.where, GetDlgCtrlID(p.hwnd)) + " did not take the launcher's window procedure", "");
+  }
+}
+
 }  // namespace
 
 bool handleDrawItem(const DRAWITEMSTRUCT* d) {
@@ -204,11 +273,25 @@
 void placeControls(uiApp* app, const uiLayout& l) {
   std::vector<HFONT> old;
   old.swap(app->fonts);
-  for (const uiFontSpec& f : kFontSpecs)
-    app->fonts.push_back(createFont(L"Segoe UI", scaled(f.height, uiScale), f.bold));
+  for (const uiFontSpec& f : kFontSpecs) {
+    const int height = scaled(f.height, uiScale);
+    HFONT font = createFont(L"Segoe UI", height, f.bold);
+    if (!font) {
+      // Numbered as placedControl::font counts them.
+      logProblem("font " + std::to_string(app->fonts.size() + 1) + " (" + std::to_string(height) + " px" +
+                     (f.bold ? ", bold" : "") + ") could not be made",
+                 gdiDetail());
+    }
+    app->fonts.push_back(font);
+  }
   for (const placedControl& p : app->placed) {
     const uiRect& r = l.*(p.where);
-    SetWindowPos(p.hwnd, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A control that was never created has been told of already.
+    if (!SetWindowPos(p.hwnd, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE) && p.hwnd) {
+      const DWORD error = GetLastError();
+      logProblem(controlName(p.where, GetDlgCtrlID(p.hwnd)) + " could not be placed",
+                 rectDetail(r) + errorDetail(error));
+    }
     HFONT f = p.font ? app->fonts[p.font - 1] : nullptr;
     if (f) SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
     if (auto e = editStates.find(p.hwnd); e != editStates.end()) e->second.font = f;
@@ -243,6 +326,10 @@
   auto make = [&](const wchar_t* cls, std::string_view text, DWORD style, uiRect uiLayout::*where, int id, int fontNo) {
     const uiRect& r = l.*where;
     HWND h = createWindow(cls, text, WS_CHILD | style, r.x, r.y, r.w, r.h, app->hwnd, id, instance);
+    if (!h) {
+      const DWORD error = GetLastError();
+      logProblem(controlName(where, id) + " could not be created", rectDetail(r) + errorDetail(error));
+    }
     app->placed.push_back({h, where, fontNo});
     return h;
   };
@@ -278,6 +365,7 @@
   trackControl(app->hRemem, ctlCheckbox, &app->remember);
   messageOrigProc = getWndProc(app->hMessage);
   setWndProc(app->hMessage, messageProc);
+  checkProcs(app);
   // Giving fonts painted the status word before hStatus named it, so in the
   // label colour: paint it again in the status colour (red until a poll succeeds).
   InvalidateRect(app->hStatus, nullptr, TRUE);
